The warp benchmarks overstate their throughput. Bytes per second is computed from the whole 1920x1080 destination, but both maps leave part of it without a source pixel. Those destination pixels keep their earlier content, so no warp work is done for them. The rotation leaves a large share uncovered and the keystone a smaller one, so their rates are inflated by different amounts and cannot be compared.

The bytes reported for the affine and perspective benchmarks should cover only destination pixels that map inside the source. Bytes per second will drop; the images, maps and timed calls must stay as they are.

Both `affine` and `perspective` hand `run_pair` the value `b.total() * b.elemSize()`, which is the size of the complete destination image. The harness describes that argument as what one kvr call processes, and it multiplies it by the iteration count to report bytes per second. For a warp the two quantities differ, because a destination pixel whose source position falls outside the source image is not produced at all.

The comment in `affine` already says so: pixels that map outside the source retain their earlier content. The peer runs with `BORDER_TRANSPARENT`, which has that effect, and the kvr call probably leaves the same pixels alone. The present byte count therefore credits the warp with output that neither side writes.

The rotation shows how much this matters. It turns the image by 30 degrees with a scale of 0.9 about the centre, so the corners of the destination are empty. Destination pixel (0, 0) goes back to about (336, -513) in the source, which is far above the first row. In destination row 0 only the pixels from x = 924 to x = 1644 have a source position inside the image, which is 721 of 1920. Over the whole image I estimate about 1.45 million covered pixels out of 2,073,600, or roughly 70 percent.

For `CV_8UC3` the present code reports 6,220,800 bytes per call for that rotation, while the covered part is about 4.35 million bytes. The reported rate is therefore too high by a factor of about 1.4. The keystone is moderate and should lose much less, so the error is not a constant factor that a reader could divide out when comparing the two maps.

The simplest correction would be a fixed fraction per map, but that number would go stale as soon as somebody changed the angle, the scale or the keystone. Visiting every destination pixel and mapping it back would be correct, but it repeats about two million evaluations each time the benchmark function is entered. I prefer to count row by row. Along one row, the condition that a pixel lies inside the source is a set of linear inequalities in x, so the covered pixels form a single interval and its ends come from a few divisions.

Both maps already carry `inv`, which goes from destination to source, and this is the direction the count needs. For the rotation it has two rows, so `covered_pixels` supplies (0, 0, 1) as the third row, and the affine case becomes a perspective one with a divisor of 1. For the keystone the third row gives the divisor. Instead of dividing, I multiply the right and bottom limits by the divisor, which keeps every condition linear in x. A negative divisor cannot slip through, because the source x scaled by the divisor would have to be at least 0 and at most a negative number at the same time.

The helper `clip_row` narrows an interval to the part where `a * x + b` is not negative. A positive factor raises the lower end and a negative one lowers the upper end. When the factor is zero, the condition holds for the whole row or for none of it, and in the second case the interval is made empty. Once the interval is empty it stays empty, since later conditions can only narrow it further. The count then takes the whole numbers between the two ends and is held at zero, so an uncovered row adds nothing.

The count uses the source positions from 0 to `kW - 1` and from 0 to `kH - 1`. At the rim the interpolation methods may decide differently: nearest can accept a position up to half a pixel outside, for instance. I do not model that per method, because a rim of a pixel or so is tiny beside the covered area, and using one count for every method keeps their rates comparable. The comment on the helper should state this, so that nobody takes the figure for an exact count of the writes.

The `run_pair` calls receive the new byte count, while the two lambdas remain the same, so what is timed does not change. The count is done before `run_pair` starts, outside the measured batches. The harness uses the byte argument for its bytes-per-second figure and not for the nanosecond counters or the ratio, so those keep their meaning. The comments on the two maps say that the inverse is for the peer, and that has to mention the count as well. `std::max` and `std::min` call for `<algorithm>`.

A check of the count should start from an identity inverse, which must give all 2,073,600 pixels. A shift by 10 pixels in x must give 1910 pixels in each row, and a shift by more than the width must give zero. For the rotation, row 0 should contribute the 721 pixels worked out above. A pixel-by-pixel count over both maps makes a good reference, provided that it uses the same inclusive limits.

@@ -1,7 +1,9 @@
 // bench/kvri/geometry/warp.cpp: the warps at 1920x1080 against cv::warpAffine and
 // cv::warpPerspective (one thread, WARP_INVERSE_MAP, BORDER_TRANSPARENT) with the same
 // interpolation: a rotation by 30 degrees with a scale of 0.9 about the centre, and a moderate
-// keystone.
+// keystone. Bytes per second count the destination pixels that map inside the source; the others
+// keep their earlier content and cost no interpolation.
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -11,7 +13,7 @@
 namespace {
 using namespace kvrbench;
 
-// The forward map (source to destination) and its inverse for the peer.
+// The forward map (source to destination) and its inverse for the peer and for covered_pixels.
 struct Rotation {
   // Rows give destination x and y as factors of source x, source y and 1. inv has the same layout
   // but goes from destination to source, the direction cv::warpAffine expects with
@@ -30,6 +32,42 @@
   }
 };
 
+// Narrows [lo, hi] to the x with a * x + b >= 0. An empty range has hi below lo and stays empty
+// under further calls.
+void clip_row(double a, double b, double& lo, double& hi) {
+  if (a > 0) {
+    lo = std::max(lo, -b / a);
+  } else if (a < 0) {
+    hi = std::min(hi, -b / a);
+  } else if (b < 0) {
+    hi = lo - 1;
+  }
+}
+
+// The number of destination pixels whose source position under inv (2x3 or 3x3, destination to
+// source) lies within the source image. The interpolation methods may treat a rim of about a
+// pixel differently; that is ignored, so all methods of one map share the same count.
+size_t covered_pixels(const cv::Mat& inv) {
+  const double affine_row[3] = {0, 0, 1};
+  const double* u = inv.ptr<double>(0);
+  const double* v = inv.ptr<double>(1);
+  const double* w = inv.rows == 3 ? inv.ptr<double>(2) : affine_row;
+  const double right = kW - 1, bottom = kH - 1;
+  size_t pixels = 0;
+  for (int y = 0; y < kH; ++y) {
+    const double u0 = u[1] * y + u[2], v0 = v[1] * y + v[2], w0 = w[1] * y + w[2];
+    double lo = 0, hi = right;
+    // 0 <= u / w <= right and 0 <= v / w <= bottom, multiplied by w to stay linear in x. No x
+    // with a negative w can meet both limits of a pair.
+    clip_row(u[0], u0, lo, hi);
+    clip_row(right * w[0] - u[0], right * w0 - u0, lo, hi);
+    clip_row(v[0], v0, lo, hi);
+    clip_row(bottom * w[0] - v[0], bottom * w0 - v0, lo, hi);
+    pixels += size_t(std::max(0.0, std::floor(hi) - std::ceil(lo) + 1));
+  }
+  return pixels;
+}
+
 // Any method other than nearest or linear becomes cubic, so a new kvri mode needs its own case
 // here.
 int cv_inter(int m) { return m == kvrInterNearest ? cv::INTER_NEAREST : m == kvrInterLinear ? cv::INTER_LINEAR : cv::INTER_CUBIC; }
@@ -37,10 +75,11 @@
 template <class T, class F> void affine(benchmark::State& s, int type, int method, F kvr) {
   const Rotation r;
   // Both sides write into b. It already has the size and type warpAffine asks for, so OpenCV keeps
-  // the buffer, and pixels that map outside the source retain their earlier content.
+  // the buffer, and pixels that map outside the source retain their earlier content. Those pixels
+  // are left out of the byte count.
   cv::Mat a = image(type, 0), b = image(type, 1);
   const KvriRect roi{0, 0, kW, kH};
-  run_pair(s, b.total() * b.elemSize(),
+  run_pair(s, covered_pixels(r.inv) * b.elemSize(),
            [&] { kvr(cpx<T>(a), full_hd(), step(a), roi, px<T>(b), step(b), roi, r.fwd, method); },
            [&] { cv::warpAffine(a, b, r.inv, b.size(), cv_inter(method) | cv::WARP_INVERSE_MAP, cv::BORDER_TRANSPARENT); });
 }
@@ -55,7 +94,8 @@
 void Warp_Affine_32f_C1R_L(benchmark::State& s) { affine<Kvr32f>(s, CV_32FC1, kvrInterLinear, kvriWarpAffine_32f_C1R); }
 void Warp_Affine_32f_C1R_C(benchmark::State& s) { affine<Kvr32f>(s, CV_32FC1, kvrInterCubic, kvriWarpAffine_32f_C1R); }
 
-// A moderate keystone (source to destination) and its inverse for the peer.
+// A moderate keystone (source to destination) and its inverse for the peer and for
+// covered_pixels.
 struct Keystone {
   // The bottom row makes the divisor grow from 1 at the origin to about 1.08 at (1919, 1079),
   // which is what bends the rectangle into a keystone. The origin itself goes to (-40, -20).
@@ -71,7 +111,7 @@
   const Keystone k;
   cv::Mat a = image(type, 0), b = image(type, 1);
   const KvriRect roi{0, 0, kW, kH};
-  run_pair(s, b.total() * b.elemSize(),
+  run_pair(s, covered_pixels(k.inv) * b.elemSize(),
            [&] { kvr(cpx<T>(a), full_hd(), step(a), roi, px<T>(b), step(b), roi, k.fwd, method); },
            [&] { cv::warpPerspective(a, b, k.inv, b.size(), cv_inter(method) | cv::WARP_INVERSE_MAP, cv::BORDER_TRANSPARENT); });
 }
